The special symbols' tests do not pin down what switching the lettering off does. An arrow is drawn with its "N" box clicked off, but nothing checks that the letter is missing, and no measuring rod is drawn with its labels off. Please cover both, including that an unlabelled rod keeps its sections, undoes as one step and can get its labels back.

The arrow of no width clicks the "mit \"&N\"" box before it is drawn, yet the only count that follows is on `pfeil`, which comes from `polygone()`. That filter passes over texts, so a letter made in spite of the box would go unnoticed. With the line from (50, 50) to (50, 90), two halves plus a stray "N" still give `pfeil.size()` equal to 2, and the present check passes. Counting every object that is not deleted closes the gap: the stray letter makes `neue().size()` 3, and the new expectation of 2 fails.

The rod has the same kind of switch in its "&beschriften" box. As far as I know, that box is only touched in a dialog that is then cancelled, so its effect on a finished rod is not covered. I want a case of its own for this, because a rod without labels has more to show than an absence: the sections must stay where they are, and the choice must still stand when the dialog opens again.

For the geometry I use a rod of free direction drawn straight up from (100, 20) to (100, 45), with sections of 10 and a width of 3. The line is 25 long, so 2.5 sections become three, and the last one has the corners (100, 40), (97, 40), (97, 50) and (100, 50). Checking those corners shows that leaving the labels out does not shift or shorten the band. With the labels off, `neue()` must hold exactly those three polygons. If the box were ignored, the four labels at the section boundaries would make it seven. I prefer the count from `neue()` to an empty text list, since it also catches an object of some other kind.

The undo check belongs here as well. One entry in `CUndoliste` and an empty drawing after button 108 show that the shorter set of objects still goes in as a single step. Undone objects may stay in the list, so I note `anzahl()` before the second rod and look only at objects from there on. The second dialog first expects the box to be unchecked, which shows that the OK of the first dialog stored the choice, and then clicks it on again. Length, width and type are not entered a second time, so the same line has to give three sections again, now with the labels 0, 10, 20 and 30.

I keep the arrow's check inside the case that already switches the letter off, because a separate arrow would only repeat the same drag. A comment at the click says why it is there. I leave the stored 5/6 numbers out of the expectations: the state of the box and the finished objects are what the user sees, and they pin the behaviour without tying the cases to how the switch is kept.

@@ -499,6 +499,38 @@
     }
 }
 
+// Switching the labels off must take away the labels and nothing else, and the choice has to hold
+// until the box is clicked again.
+TEST_F(SonderPruef, RodWithoutLabelsIsItsSectionsAloneUntilTheBoxIsCheckedAgain)
+{
+    waehlen(QStringLiteral("&Messlatte"), QStringLiteral("Messlatte"), [](TemplateDialog& d) {
+        eingeben(d, QStringLiteral("Länge der Abschnitte [m]:"), QStringLiteral("10"));
+        eingeben(d, QStringLiteral("Breite [m]:"), QStringLiteral("3"));
+        EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("&beschriften"))));
+        d.click(steuerung(d, QStringLiteral("&beschriften")));
+        d.selectItem(auswahl(d, QStringLiteral("beliebig")), 0);
+    });
+    ziehen(100, 20, 100, 45);
+    const auto ohne = polygone();
+    ASSERT_EQ(ohne.size(), 3u);
+    punkte(*ohne[2], {{100, 40}, {97, 40}, {97, 50}, {100, 50}}, "last section without labels");
+    EXPECT_EQ(neue().size(), 3u) << "something besides the sections";
+    EXPECT_EQ(e->CUndoliste.count(), 1);
+    knopf(108);
+    EXPECT_TRUE(neue().empty());
+
+    // The undone objects may still be in the list, so the labelled rod is looked for from here on.
+    const qint32 ab = anzahl();
+    waehlen(QStringLiteral("&Messlatte"), QStringLiteral("Messlatte"), [](TemplateDialog& d) {
+        EXPECT_FALSE(d.isChecked(steuerung(d, QStringLiteral("&beschriften"))));
+        d.click(steuerung(d, QStringLiteral("&beschriften")));
+    });
+    ziehen(100, 20, 100, 45);
+    EXPECT_EQ(polygone(ab).size(), 3u);
+    EXPECT_EQ(texte(ab), QStringList({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"),
+                                      QStringLiteral("30")}));
+}
+
 // Draws the same downward line twice, with and without the original heights, because the check box
 // changes where the rod starts, which way it runs and what it is labelled with.
 TEST_F(SonderPruef, VerticalRodOnHeightsDrawnDownwardsRunsUpFromTheRoundedLowerEnd)
@@ -674,11 +706,14 @@
     // and a foundation of no height are made all the same.
     waehlen(QStringLiteral("&Nordpfeil"), QStringLiteral("Nordpfeil"), [](TemplateDialog& d) {
         eingeben(d, QStringLiteral("Breite / Länge [-]:"), QStringLiteral("0"));
+        // The letter starts switched on, so this click turns it off.
         d.click(steuerung(d, QStringLiteral("mit \"&N\"")));
     });
     ziehen(50, 50, 50, 90);
     const auto pfeil = polygone();
     ASSERT_EQ(pfeil.size(), 2u);
+    // Counts the texts too, which polygone() passes over.
+    EXPECT_EQ(neue().size(), 2u) << "a letter although it is switched off";
     // With a width of 0 the wing falls onto S at (50, 50). The notch keeps its starting value 0.2,
     // so it lies at 50 + 0.2 * 40 = 58.
     punkte(*pfeil[0], {{50, 90}, {50, 50}, {50, 58}}, "arrow of no width");
